The focus ring leaves a gap where it would cross a group box's title, but that gap can be wrong. If a group box moves, resizes, appears or disappears after the ring was last placed, the gap stays where the title used to be. A hidden group box also cuts a gap for a title nobody sees. The gaps should match the titles currently on screen, so that the ring neither strikes through a title nor looks broken.

The mask that FollowTarget gives the ring depends on two things: the rectangle of the focused control, and the title rectangles of the group boxes that are direct children of the window. However, eventFilter reacts only when pWatched is m_pTarget and the event is a Move or a Resize. A change to a group box alone therefore never leads to a new mask. The loop over the boxes also subtracts every title without asking whether the box is hidden, although a hidden box still has a position and a title rectangle.

Take a control at (10, 40) with size 200 by 60, so that the ring starts at (8, 38), and a box at (0, 20) whose title covers 120 by 20 pixels from (10, 20). The title reaches down to row 39 and overlaps the two top rows of the ring, so a gap is cut there. Now a layout moves the control down by 20 pixels first and the box second. At the control's Move the ring starts at row 58 while the title still ends at row 39, so the mask is cleared. The box then moves, and its title covers rows 40 to 59, but the present filter ignores that event and the ring runs through the title. With the box's Move handled as well, the mask is computed again and rows 58 and 59 get their gap. If the box in the first layout is hidden instead, the present loop still cuts 120 pixels out of the ring's top edge, whereas skipping hidden boxes leaves the edge whole.

I install the event filter on the boxes inside the loop that reads their titles. Calling Watch on them would be wrong, because that function is for the controls the ring may surround; the dialog uses it for its editors, panes, history list and graph. Installing in the loop also picks up boxes created later, at the next placement. Qt does not register the same filter twice on an object, so repeating the call is harmless. It has to come before the hidden check, otherwise the Show event of a hidden box would be missed.

The filter should accept Show and Hide besides Move and Resize, for the target as well as for the boxes. When the whole window is hidden and shown again, its children get these events one after another, and a box may report before the target is visible. FollowTarget probably hides the ring at that moment, so the target's own Show has to bring it back. I test isHidden rather than isVisible, because a box that is merely waiting for its window to appear should still count.

A test should focus a watched control beside a titled box, then move only the box and check that the ring's mask follows. It should also hide the box and expect no mask, then show it again and expect the gap to return. A new title set with setTitle sends none of these four events, so a change of text alone is still picked up only at the next placement.

@@ -53,9 +53,22 @@
 
 bool CFocusFrame::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pWatched == m_pTarget &&
-        (pEvent->type() == QEvent::Move || pEvent->type() == QEvent::Resize))
-        FollowTarget();
+    // The ring's place depends on its target, and the gaps in it on the group boxes, which a
+    // layout may move after the target.
+    if (m_pTarget && (pWatched == m_pTarget || qobject_cast<QGroupBox*>(pWatched)))
+    {
+        switch (pEvent->type())
+        {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            FollowTarget();
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(pWatched, pEvent);
 }
 
@@ -72,9 +85,16 @@
     // Where the ring would cross a group's title (the input's ring reaches the descenders of
     // "Equation or Expression") it leaves a gap, as the group's own frame does.
     QRegion shown(rect());
-    for (const QGroupBox* pBox :
-         parentWidget()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
-        shown -= GroupTitleRect(*pBox).translated(-ring.topLeft());
+    const QList<QGroupBox*> boxes =
+        parentWidget()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    for (QGroupBox* pBox : boxes)
+    {
+        // Hidden boxes are followed too, to learn when they appear. Installing the filter
+        // again does not double it.
+        pBox->installEventFilter(this);
+        if (!pBox->isHidden())
+            shown -= GroupTitleRect(*pBox).translated(-ring.topLeft());
+    }
     if (shown == QRegion(rect()))
         clearMask();
     else
